Several operations on a node go as many calls deep as the scene tree below or above it: freeing a subtree, showing or hiding it, moving a node with descendants, reading a world transform, and instantiating a template. Nothing limits how deeply nodes may be nested, so a long enough parent chain can exhaust the call stack and crash the game. These operations should work at any depth that memory allows. What callers can rely on today must stay the same: the order in which components are visited, copied and freed, the child order of copies, and the resulting transforms.

Six functions here follow the tree by calling themselves. `~Node` clears `_children`, which runs the destructor of each child. `CollectRefresh` calls itself on each child, and `MarkWorldStale` reaches its own children through `TransformChanged`. `WorldMatrix` recurses upwards through `_parent`. `CopyTree` and `RemapBoundReferences` recurse downwards during an instantiate. In each of them the number of nested calls equals the number of levels in the tree.

A chain of 100000 nodes, each the single child of the one before, shows the cost. Moving the top node when every world transform is fresh nests 100000 `MarkWorldStale` calls. Reading the world matrix of the lowest node afterwards nests 100000 `WorldMatrix` calls. Freeing the chain is worse, because every level also passes through the vector and `unique_ptr` destructors. The depth at which this overflows depends on the platform's stack size and the compiler's frame size, but no level count is ever checked.

A depth limit would be the cheaper answer, but it would have to refuse a `CreateChild` or `SetParent` that succeeds today, and measuring depth on each insertion has its own cost. I prefer to turn the six walks into loops. The signatures in the header stay as they are, so no caller has to change.

The destructor is the delicate one. It should not allocate, because a failed allocation inside a destructor terminates the program. It does not need to, since every child has a `_parent` pointer that leads back up. I go down to a node without children, clear its components, step to its parent and pop the finished child. That `pop_back` runs `~Node` on a node that is already empty, so the nesting stays at one level whatever the depth is.

Order matters there too. Today a node's children go before its own components, so a component's destructor can still look at its node. The loop keeps that. Among siblings, `clear()` leaves the order to the library, and common implementations differ. I want first to last, but popping works from the back, so each child list is reversed once when the walk enters the node. A component destructor that inspects its siblings would see the reversed list, but during today's `clear()` some of those entries may already be freed, so nothing can safely depend on that.

`CollectRefresh` fills `out` with components in depth-first order, and the hooks probably run in that order, so it has to be preserved. With an explicit stack this means pushing the children from last to first. Take a node P with children A and B, where A has a child A1, and assume all four change state. The present calls visit P, A, A1, B. The loop pops P and pushes B then A, pops A and pushes A1, and then pops A1 and B. The order is again P, A, A1, B.

The early exit keeps its meaning. A node whose computed state equals `_activeInHierarchy` currently returns without looking at its children, and in the loop it continues with the next pending node without pushing any. The parent's flag is always settled before a child is popped, because children are only pushed after their parent's flag has been written.

`MarkWorldStale` relies on the rule stated in the header that a stale node has only stale nodes below it. The present code stops at stale children through the check in `TransformChanged`, and the loop makes the same check before it pushes a child. The order of marking has no effect on the result, so the children can be pushed in list order here. A node without children returns right after setting its own flag, which keeps moving a leaf as cheap as it is now.

For `WorldMatrix` I collect the stale nodes from this one upwards, stopping at the first fresh ancestor or past the top, and then compute them from the highest down. Take a top node at the origin, then nodes at local x 10, 5 and 1, with no rotation and unit scales, all stale. The present recursion computes tx values of 0, 10, 15 and 16 on its way back. The loop gathers the four nodes and computes the same four products in the same order, so the lowest node again gets 16. Because the multiplications and their order are identical, the floating-point results are identical as well.

Setting transforms and reading them back happens every frame for moving figures, so allocating a new vector on each call would be a poor trade. `CollectRefresh`, `MarkWorldStale` and `WorldMatrix` therefore each keep a `thread_local` vector whose capacity survives between calls. This is safe because none of the three runs component code while its vector is in use, so none can be re-entered halfway. Each vector is reset on entry, so leftovers from an interrupted call cannot leak into the next one.

`CopyTree` is different, because it calls the virtual `Clone()`, which is game code. I cannot rule out that some `Clone()` instantiates something itself, so its pending list is a plain local. An instantiate already allocates every node and component, so one more vector does not matter.

In `CopyTree` each pending entry pairs a template node with the copy it belongs under. The copy of a child is now attached to its parent's copy as soon as it is created, where today it is attached after its own subtree is complete. The whole copy is still detached from the scene until the function returns, so the frame loop cannot see the difference. Pushing children in reverse keeps both the child order of the copy and the order of `copies`. The second one matters because components are probably registered in that order, and the engine updates them in creation order.

`RemapBoundReferences` needs only a simple stack. Each remap receives the address of its own field and a const `CloneMap`, so the order in which nodes are handled does not influence the result. It still runs after the whole map is filled, since `CopyTree` has returned by then. I also include `<vector>` directly, as these functions now declare vectors of their own.

A test should build a chain far deeper than the call stack tolerates, then move its top, read the world position of the lowest node, hide and show the top, instantiate the chain and free everything. It has to walk the chain with its own loop, because helpers such as `GetComponentInChildren` recurse by themselves. A second test with a small branching tree should pin down the orders: `Awake` and `OnEnable` running P, A, A1, B after an instantiate, child names in the copy matching the template, and components freed A1, A, B, P.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -45,8 +46,22 @@
 
 Node::~Node() {
   // Children first, then our components: a component's destructor may still look at its node.
-  _children.clear();
-  _components.clear();
+  // A loop down and back up over the parent links, so a deep tree costs no call depth and nothing
+  // is allocated here. Each child list is turned round once, on the way in: taking children off
+  // its end then frees them first to last.
+  Node* at = this;
+  std::reverse(_children.begin(), _children.end());
+  while (true) {
+    if (!at->_children.empty()) {
+      at = at->_children.back().get();
+      std::reverse(at->_children.begin(), at->_children.end());
+      continue;
+    }
+    at->_components.clear();
+    if (at == this) return;
+    at = at->_parent;
+    at->_children.pop_back();  // empty by now: its destructor goes no deeper
+  }
 }
 
 Node* Node::GetChild(int index) const {
@@ -222,13 +237,21 @@
 }
 
 void Node::CollectRefresh(std::vector<Component*>& out) {
-  const bool parentActive = _parent == nullptr || _parent->_activeInHierarchy;
-  const bool now = parentActive && _activeSelf && !_dying;
-  // Children depend only on this node's state and their own flags: no change here, none below.
-  if (now == _activeInHierarchy) return;
-  _activeInHierarchy = now;
-  for (auto& c : _components) out.push_back(c.get());
-  for (auto& child : _children) child->CollectRefresh(out);
+  // Kept from call to call for its capacity; no hook runs in here, so it is never in use twice.
+  thread_local std::vector<Node*> pending;
+  pending.assign(1, this);
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    const bool parentActive = n->_parent == nullptr || n->_parent->_activeInHierarchy;
+    const bool now = parentActive && n->_activeSelf && !n->_dying;
+    // Children depend only on this node's state and their own flags: no change here, none below.
+    if (now == n->_activeInHierarchy) continue;
+    n->_activeInHierarchy = now;
+    for (auto& c : n->_components) out.push_back(c.get());
+    // Last child first, so the first one is taken next: depth-first in child order.
+    for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it) pending.push_back(it->get());
+  }
 }
 
 namespace {
@@ -312,7 +335,19 @@
 
 void Node::MarkWorldStale() {
   _worldStale = true;
-  for (auto& child : _children) child->TransformChanged();
+  if (_children.empty()) return;
+  // Kept from call to call: moving a node allocates nothing once this has grown.
+  thread_local std::vector<Node*> pending;
+  pending.assign(1, this);
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    for (auto& child : n->_children) {
+      if (child->_worldStale) continue;  // and so is everything below it
+      child->_worldStale = true;
+      pending.push_back(child.get());
+    }
+  }
 }
 
 float Node::MirrorSign() const { return _turn < 0.0f ? -1.0f : 1.0f; }
@@ -349,8 +384,15 @@
 
 const Node::Affine& Node::WorldMatrix() const {
   if (_worldStale) {
-    _world = _parent != nullptr ? _parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
-    _worldStale = false;
+    // The stale nodes from here up to the first fresh ancestor, then worked out from the top down.
+    thread_local std::vector<const Node*> chain;
+    chain.clear();
+    for (const Node* n = this; n != nullptr && n->_worldStale; n = n->_parent) chain.push_back(n);
+    for (size_t i = chain.size(); i-- > 0;) {
+      const Node* n = chain[i];
+      n->_world = n->_parent != nullptr ? n->_parent->_world * n->LocalMatrix() : n->LocalMatrix();
+      n->_worldStale = false;
+    }
   }
   return _world;
 }
@@ -444,43 +486,66 @@
 // a half-built copy.
 std::unique_ptr<Node> Node::CopyTree(const Node& from, Engine* engine, CloneMap& map,
                                      std::vector<Component*>& copies) {
-  std::unique_ptr<Node> to(new Node(engine, from._name));
-  to->_activeSelf = from._activeSelf;
-  to->_position = from._position;
-  to->_rotation = from._rotation;
-  to->_eulerY = from._eulerY;
-  to->_turn = from._turn;
-  to->_scale = from._scale;
-  to->_size = from._size;
-  map.Add(&from, to.get());
-  for (const auto& original : from._components) {
-    std::unique_ptr<Component> clone = original->Clone();
-    if (!clone) continue;  // Clone said why
-    clone->_node = to.get();
-    clone->_engine = engine;
-    map.Add(original.get(), clone.get());
-    copies.push_back(clone.get());
-    // The same field offset is only meaningful in an object of the very same class.
-    const Component& made = *clone;
-    const Component& source = *original;
-    if (typeid(made) == typeid(source)) {
-      for (const BoundReference& r : from._boundReferences) {
-        if (r.owner == original.get()) to->_boundReferences.push_back({clone.get(), r.offset, r.remap});
+  struct Step {
+    const Node* from;
+    Node* under;  // the copy it becomes a child of; null for the top
+  };
+  std::unique_ptr<Node> top;
+  // Not kept between calls like the other walks' lists: Clone is game code and may come back here.
+  std::vector<Step> pending;
+  pending.push_back({&from, nullptr});
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    const Node& n = *step.from;
+    std::unique_ptr<Node> owned(new Node(engine, n._name));
+    Node* to = owned.get();
+    if (step.under != nullptr) {
+      step.under->InsertChild(std::move(owned), step.under->ChildCount());
+    } else {
+      top = std::move(owned);
+    }
+    to->_activeSelf = n._activeSelf;
+    to->_position = n._position;
+    to->_rotation = n._rotation;
+    to->_eulerY = n._eulerY;
+    to->_turn = n._turn;
+    to->_scale = n._scale;
+    to->_size = n._size;
+    map.Add(&n, to);
+    for (const auto& original : n._components) {
+      std::unique_ptr<Component> clone = original->Clone();
+      if (!clone) continue;  // Clone said why
+      clone->_node = to;
+      clone->_engine = engine;
+      map.Add(original.get(), clone.get());
+      copies.push_back(clone.get());
+      // The same field offset is only meaningful in an object of the very same class.
+      const Component& made = *clone;
+      const Component& source = *original;
+      if (typeid(made) == typeid(source)) {
+        for (const BoundReference& r : n._boundReferences) {
+          if (r.owner == original.get()) to->_boundReferences.push_back({clone.get(), r.offset, r.remap});
+        }
       }
-    }
-    to->_components.push_back(std::move(clone));
-  }
-  for (const auto& child : from._children) {
-    to->InsertChild(CopyTree(*child, engine, map, copies), to->ChildCount());
-  }
-  return to;
+      to->_components.push_back(std::move(clone));
+    }
+    // Last child first, so the copies are made depth-first in child order.
+    for (auto it = n._children.rbegin(); it != n._children.rend(); ++it) pending.push_back({it->get(), to});
+  }
+  return top;
 }
 
 void Node::RemapBoundReferences(Node& copy, const CloneMap& map) {
-  for (const BoundReference& r : copy._boundReferences) {
-    r.remap(reinterpret_cast<char*>(r.owner) + r.offset, map);
-  }
-  for (auto& child : copy._children) RemapBoundReferences(*child, map);
+  std::vector<Node*> pending{&copy};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    for (const BoundReference& r : n->_boundReferences) {
+      r.remap(reinterpret_cast<char*>(r.owner) + r.offset, map);
+    }
+    for (auto& child : n->_children) pending.push_back(child.get());
+  }
 }
 
 void Destroy(Node* node) {
